Tiles at low zooms are drawn badly when the world picture is much finer than the tile grid. Each tile pixel then takes its colour from at most four picture pixels around its centre and ignores the rest of the area it stands for. Coastlines break up, and thin features vanish or come out too strong depending on where they fall.

A tile pixel that stands for more than one picture pixel should show the average of the area it covers. Tiles at zooms where the picture is the coarser of the two should look as they do today. Tile addresses and the way tiles are requested stay as they are.

The present drawing code turns the centre of each tile pixel into a longitude and a latitude, converts those to a position on the picture, and calls `sample()`. That function blends the two columns and the two rows around the position. This is bilinear interpolation, which is the right tool when the tile is finer than the picture, because the position then falls between a few picture pixels and the blend hides the steps.

It is the wrong tool in the opposite case. The header describes tiles of 256 by 256 pixels, so at zoom 0 the whole world is 256 pixels wide. If the picture is 2048 columns wide, each tile pixel stands for 8 columns, but `sample()` still looks at only `x0` and `x1`. The other 6 columns have no influence on the result. That is ordinary undersampling, and it shows up as jagged coastlines and as detail that depends on its alignment with the tile grid.

A concrete case makes this clear. Take a black picture, 2048 by 1024, with one white column at index 3, and draw zoom 0. The centre of the tile's first column lands at about 3.5 in picture columns, so the present code blends columns 3 and 4 about equally and gives a grey near 127. If the white column is at index 0 instead, the same tile pixel comes out black, although the white column is still inside the area it stands for.

What I want is for the tile pixel to average its whole footprint. With that rule the first tile column covers picture columns 0 to 7 with a weight of one eighth each, and 255 / 8 is 31.875, which rounds to 32. The result is 32 whether the white column is at index 0 or index 3, which is the property that is missing today.

The footprint has to be worked out for columns and rows separately. Longitude is linear across the tile, but latitude is not. In the same 2048 by 1024 picture at zoom 0, a tile row next to the equator covers nearly 8 picture rows, while the topmost tile row covers only about 0.7 of one. A single scale factor per tile would blur the polar rows or leave the equatorial ones undersampled, so each axis gets its own decision and each tile row gets its own extent.

I therefore describe one axis of a footprint with a small `Span`: the first picture index and the weights of the pixels that follow. `spanOf()` takes the two edges and the centre of a tile pixel in picture coordinates. If the distance between the edges is at most 1, it returns the two neighbours of the centre with the familiar linear weights. Otherwise it walks over the picture pixels that the footprint touches and weights each one by the covered part divided by the extent, so a pixel that is only partly covered counts only partly.

The simplest alternative is to shrink the picture to a few smaller sizes in advance and pick one by zoom. That would need somewhere to keep the reduced copies, and a reduced copy has one scale for both axes, which does not suit the Mercator rows. Another option is to draw a larger tile and scale it down, but that still skips picture pixels once the picture is fine enough. Averaging the footprint directly needs no stored state, so `tile()` stays a const function that only reads the picture.

Tiles at high zoom must not change, so I keep the interpolation weights as they are: one minus the fraction, and the fraction. For the 2048-column picture at zoom 5, a tile pixel is a quarter of a picture column wide. The first column of the tile with x equal to 0 has its centre at -0.375, which gives column 2047 a weight of 0.375 and column 0 a weight of 0.625. Both the present `sample()` and the new path arrive at those numbers, and both round each channel once at the end.

That example also covers the wrap around the world. The first index may be negative, so the double modulo stays, applied to the first column of the span. After that the column advances by one and returns to 0 when it reaches the width. This handles a wide span as well as a pair, and it avoids a modulo for every picture pixel read.

The rows do not wrap. The centre is clamped to the range from 0 to the last row before the span is made, as `sample()` does today. When the centre is exactly on the last row, the pair still includes the row below with a weight of 0, so the row index is limited to the last row when the scan line is fetched. The footprint edges do not need clamping, because the latitudes of a tile stay short of the poles and the edges therefore lie inside the picture.

The conversion from tile position to picture position is now needed at three points per pixel and axis: both edges and the centre. I put it into two local functions, `columnAt` and `rowAt`, with the same formulas and the same shift of -0.5. The explanatory comments move with the formulas, and the one that says `sample()` puts pixel centres at whole numbers has to name `spanOf()` instead. The column spans are the same for every row of a tile, so I compute them once before the row loop.

The cost goes up where the result improves. At zoom 0 the tile now reads nearly every picture pixel between its northern and southern limits, roughly two million for the 2048 by 1024 picture, where it read four per tile pixel before. For a loopback server used by tests and a command-line tool, I think that is acceptable. The request handler already draws outside the lock, and this makes it more important, so its comment should say why. At high zooms the number of picture pixels read per tile pixel remains four.

Callers keep the same functions and the same addresses. The difference they can notice is in the pixel values of tiles whose footprint exceeds one picture pixel on either axis. A test that compares such a tile with a hard-coded colour taken from fine detail could be affected, so that has to be checked, although areas of even colour keep their value because the weights add up to 1.

Tests should use small painted pictures. One should draw the single white column at index 0 and at index 3 and expect 32 in the first tile column both times. One should check that an evenly coloured picture gives that colour in every pixel at zoom 0. One should pin a high-zoom tile at the west edge to the 0.375 and 0.625 blend, so that the wrap and the interpolation cannot drift. A picture with a single bright row near the equator would cover the averaging of rows.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tremora
 {
@@ -22,34 +23,68 @@
 constexpr int kNotFound = 404;
 constexpr double kHalfTurn = 180.0;
 
-/// The picture between its pixels (centres at whole numbers); across, it wraps around the world.
-QRgb sample(const QImage& picture, double x, double y)
+/// The picture pixels that one tile pixel draws from along one axis.
+struct Span
+{
+    int first = 0;
+    std::vector<double> weights; // of first, first + 1 and so on; they add up to 1
+};
+
+/// The span of a tile pixel that reaches from `from` to `to` on the picture and has its middle at
+/// `centre`, all counted in picture pixels (centres at whole numbers).
+Span spanOf(double from, double centre, double to)
+{
+    const double extent = to - from;
+    // A tile pixel no larger than a picture pixel blends the two picture pixels around its centre.
+    if (extent <= 1.0) {
+        const double before = std::floor(centre);
+        const double part = centre - before;
+        return { static_cast<int>(before), { 1 - part, part } };
+    }
+    // A larger one averages all that it covers. Picture pixel i reaches from i - 0.5 to i + 0.5,
+    // and one that is only partly covered counts only for that part.
+    Span span { static_cast<int>(std::floor(from + 0.5)), {} };
+    const int last = static_cast<int>(std::ceil(to + 0.5)) - 1;
+    for (int i = span.first; i <= last; ++i) {
+        const double covered = std::min(to, i + 0.5) - std::max(from, i - 0.5);
+        span.weights.push_back(covered / extent);
+    }
+    return span;
+}
+
+/// The weighted mean of the picture over two spans; across, it wraps around the world.
+QRgb sample(const QImage& picture, const Span& across, const Span& down)
 {
     const int width = picture.width();
-    // Rows are clamped, not wrapped, because the picture does not continue past the poles: a
-    // sample above the first row centre or below the last reads the edge row.
-    y = std::clamp(y, 0.0, picture.height() - 1.0);
-    const double fx = x - std::floor(x);
-    const double fy = y - std::floor(y);
-    // The double modulo maps any column, negative ones included, into 0..width-1. For example, x =
-    // -0.3 with width 4 gives floor -1, then -1 % 4 = -1, then +4 = 3, so the west edge blends
-    // with column 0 through x1.
-    const int x0 = ((static_cast<int>(std::floor(x)) % width) + width) % width;
-    const int x1 = (x0 + 1) % width;
-    const int y0 = static_cast<int>(y);
-    // When y has been clamped to the last row, fy is 0 and y1 equals y0, so the lower row adds
-    // nothing.
-    const int y1 = std::min(y0 + 1, picture.height() - 1);
-    const auto* top = reinterpret_cast<const QRgb*>(picture.constScanLine(y0));
-    const auto* bottom = reinterpret_cast<const QRgb*>(picture.constScanLine(y1));
-    // Bilinear interpolation of one channel: it blends across within each row, then between the
-    // two rows, and rounds to the nearest integer.
-    const auto mix = [&](int (*channel)(QRgb)) {
-        const double upper = channel(top[x0]) * (1 - fx) + channel(top[x1]) * fx;
-        const double lower = channel(bottom[x0]) * (1 - fx) + channel(bottom[x1]) * fx;
-        return static_cast<int>(std::lround(upper * (1 - fy) + lower * fy));
-    };
-    return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+    // The double modulo maps any column, negative ones included, into 0..width-1. For example, a
+    // centre at -0.3 with width 4 gives first = -1, then -1 % 4 = -1, then +4 = 3, so the west
+    // edge blends column 3 with column 0, the next one along.
+    const int start = ((across.first % width) + width) % width;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    int row = down.first;
+    for (const double rowWeight : down.weights) {
+        // A centre on the last row also names the row below it, with weight 0; reading the last
+        // row again then adds nothing.
+        const int y = std::min(row++, picture.height() - 1);
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        double rowRed = 0;
+        double rowGreen = 0;
+        double rowBlue = 0;
+        int column = start;
+        for (const double weight : across.weights) {
+            rowRed += qRed(line[column]) * weight;
+            rowGreen += qGreen(line[column]) * weight;
+            rowBlue += qBlue(line[column]) * weight;
+            column = column + 1 == width ? 0 : column + 1;
+        }
+        red += rowRed * rowWeight;
+        green += rowGreen * rowWeight;
+        blue += rowBlue * rowWeight;
+    }
+    return qRgb(static_cast<int>(std::lround(red)), static_cast<int>(std::lround(green)),
+        static_cast<int>(std::lround(blue)));
 }
 
 } // namespace
@@ -98,25 +133,38 @@
     const double world = static_cast<double>(kTileSide) * count;
     const double pxPerLon = m_picture.width() / (2 * kHalfTurn);
     const double pxPerLat = m_picture.height() / kHalfTurn;
+    // The picture column at a distance (in tile pixels) from the tile's west edge. Longitude is
+    // linear in it, unlike latitude; longitude -180 gives -0.5, the west edge of column 0.
+    const auto columnAt = [&](double right) {
+        const double lon = (x * kTileSide + right) / world * 2 * kHalfTurn - kHalfTurn;
+        return (lon + kHalfTurn) * pxPerLon - 0.5;
+    };
+    // The picture row at a distance (in tile pixels) from the tile's north edge.
+    const auto rowAt = [&](double below) {
+        // Inverse Web Mercator: the fraction t of the world height at this point gives northing
+        // pi*(1 - 2t), and latitude is atan(sinh(northing)). The centre of the tile's row 0 at
+        // zoom 0 lands just under +85.05.
+        const double northing = std::numbers::pi * (1 - 2 * ((y * kTileSide + below) / world));
+        const double lat = std::atan(std::sinh(northing)) * kHalfTurn / std::numbers::pi;
+        // Latitude +90 is the picture's top edge. The -0.5 is there because spanOf() puts pixel
+        // centres at whole numbers. For a picture 1800 high, latitude 0 gives 90*10 - 0.5 = 899.5,
+        // halfway between rows 899 and 900.
+        return (kHalfTurn / 2 - lat) * pxPerLat - 0.5;
+    };
+    // The columns are the same for every row of the tile, so their spans are worked out once.
+    std::vector<Span> across;
+    across.reserve(kTileSide);
+    for (int c = 0; c < kTileSide; ++c)
+        across.push_back(spanOf(columnAt(c), columnAt(c + 0.5), columnAt(c + 1)));
     QImage out(kTileSide, kTileSide, QImage::Format_RGB32);
     for (int r = 0; r < kTileSide; ++r) {
-        // Inverse Web Mercator: the fraction t of the world height at this row's pixel centre
-        // gives northing pi*(1 - 2t), and latitude is atan(sinh(northing)). Row 0 at zoom 0 lands
-        // just under +85.05.
-        const double northing = std::numbers::pi * (1 - 2 * ((y * kTileSide + r + 0.5) / world));
-        const double lat = std::atan(std::sinh(northing)) * kHalfTurn / std::numbers::pi;
-        // Latitude +90 is the picture's top row. The -0.5 is there because sample() puts pixel
-        // centres at whole numbers. For a picture 1800 high, latitude 0 gives 90*10 - 0.5 = 899.5,
-        // halfway between rows 899 and 900.
-        const double row = (kHalfTurn / 2 - lat) * pxPerLat - 0.5;
+        // Rows are clamped, not wrapped, because the picture does not continue past the poles: a
+        // centre above the first row centre or below the last reads the edge row.
+        const double centre = std::clamp(rowAt(r + 0.5), 0.0, m_picture.height() - 1.0);
+        const Span down = spanOf(rowAt(r), centre, rowAt(r + 1));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(r));
-        for (int c = 0; c < kTileSide; ++c) {
-            // Longitude is linear in the column, unlike latitude.
-            const double lon = (x * kTileSide + c + 0.5) / world * 2 * kHalfTurn - kHalfTurn;
-            // Longitude -180 maps to x = -0.5, which sample() wraps onto the picture's last
-            // column.
-            line[c] = sample(m_picture, (lon + kHalfTurn) * pxPerLon - 0.5, row);
-        }
+        for (const Span& columns : across)
+            *line++ = sample(m_picture, columns, down);
     }
     return out;
 }
@@ -133,7 +181,8 @@
         const int y = std::stoi(req.matches[3].str());
         bool refused = false;
         {
-            // The lock covers only the lookup; drawing the tile happens outside it.
+            // The lock covers only the lookup; drawing the tile happens outside it, because a tile
+            // at a low zoom may average a large part of the picture.
             const std::lock_guard lock(m_mutex);
             refused = m_refused.contains({ zoom, x, y });
         }
